The Regex tests check what is matched but not where. A match offset counted in characters, or counted from the position where the search starts, would pass the exec and matchAll checks, and a split that cuts in the wrong place passes as long as it yields three pieces. Make these tests pin byte offsets in the subject and the exact pieces, multi-byte text included, so that a wrong cut is caught.

The exec check in `ExecMatchAllAndReplace` looks at `text` and the first capture group, and the `matchAll` check looks at the number of matches and at one unset group. Neither reads `index`, which the header documents as the byte offset of the match in the subject. The split check has a similar hole: it compares `size()` with 3, so any three strings satisfy it. It also sits in `ToleratesInvalidUtf8Subjects` although its subject, `"a  b\tc"`, is plain valid ASCII, so it says nothing about invalid input.

The subject `"n° 12-a et 7-"` already suits the offset check, because `°` takes two bytes in UTF-8. The match `12-a` therefore starts at byte 4, while a count in characters gives 3. Under the present assertions both values pass, because only the text and the group are compared. With an expectation of 4 on `index`, the character count fails. I also check the second group, `a`, since the pattern captures it and the exec part ignores it.

The `startByte` argument of `exec` deserves a case on the same subject. Byte 8 is the space after `12-a`, so a search from there finds `7-` at byte 12. An implementation that passes on a shortened view and forgets to add the start back reports 4 instead, which is an easy mistake to make. For `matchAll` on `"1-a 2- 3-c"`, the three matches start at bytes 0, 4 and 7, and I compare their texts as well, because a count of 3 alone does not prove that the right parts were taken. The size assertion stays an `ASSERT_EQ` ahead of the indexing, so a short result stops the test instead of reading past the end of the vector.

For split, I prefer comparing the whole vector to adding a separate check per piece: one comparison covers both the count and the contents, and gtest prints both vectors on failure. Today a result such as `"a "`, `" b"`, `"c"` passes for `"a  b\tc"`; against the expected `a`, `b`, `c` it fails. The check moves to a test named for splitting, which leaves the invalid UTF-8 test with the one assertion that really uses an invalid byte. Nothing is loosened, since equality with a three-element vector still requires three pieces.

Separators longer than one byte are the interesting edge case for split, because a cut that advances by one character or one byte leaves stray bytes in the next piece. A no-break space before a colon, and a run made of an ordinary space and a narrow no-break space, cover this. The header says that `\s` takes JavaScript's set, no-break spaces included, so both are separators. I leave out empty pieces and capture groups in the separator, because the header does not say how split treats them. The implementation probably meets all these expectations already, so I expect no change outside the tests.

@@ -63,9 +63,22 @@
   auto m = r.exec("n° 12-a et 7-");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->text, "12-a");
+  EXPECT_EQ(m->index, 4u);  // in bytes: ° takes two
   EXPECT_EQ(m->group(0), "12");
+  EXPECT_EQ(m->group(1), "a");
+  // A search that starts further on still counts from the start of the subject.
+  auto later = r.exec("n° 12-a et 7-", 8);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->text, "7-");
+  EXPECT_EQ(later->index, 12u);
   auto all = r.matchAll("1-a 2- 3-c");
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].text, "1-a");
+  EXPECT_EQ(all[0].index, 0u);
+  EXPECT_EQ(all[1].text, "2-");
+  EXPECT_EQ(all[1].index, 4u);
+  EXPECT_EQ(all[2].text, "3-c");
+  EXPECT_EQ(all[2].index, 7u);
   EXPECT_FALSE(all[1].groups[1].has_value());
   EXPECT_EQ(r.replace("1-a 2-", "[$1$2]"), "[1a] [2]");
   EXPECT_EQ(Regex("x*").replace("abc", "-"), "-a-b-c-");
@@ -104,7 +117,14 @@
 
 TEST(Regex, ToleratesInvalidUtf8Subjects) {
   EXPECT_TRUE(Regex("b").test("a\xFF" "b"));
-  EXPECT_EQ(Regex("\\s+").split("a  b\tc").size(), 3u);
+}
+
+TEST(Regex, SplitReturnsTheTextBetweenMatches) {
+  Regex spaces("\\s+");
+  EXPECT_EQ(spaces.split("a  b\tc"), (std::vector<std::string>{"a", "b", "c"}));
+  // Separators of several bytes leave none of them in the pieces.
+  EXPECT_EQ(spaces.split("été\u00a0: oui"), (std::vector<std::string>{"été", ":", "oui"}));
+  EXPECT_EQ(spaces.split("un \u202f!"), (std::vector<std::string>{"un", "!"}));
 }
 
 TEST(Regex, EscapeMakesAWordLiteral) {
